The registry tests mostly work with one entry at a time, so a registry that mixed up its entries could still pass them. The rendered-quality test only looks at pairs that share the slot just written, and a media-locator update is not checked for its effect on the description or on a second locator. Please have the tests show that qualities, GOP indexes, cutlist hashes and locator contexts stay separate from their neighbours. The fixtures also rely on the registry reset to keep tests apart, so its effect on these registries and on the local render context needs a check too.

The tests for the process-wide registries establish what happens to the entry being written, but say much less about the entries next to it. These registries are shared by everything in the process, so a write that lands in the wrong entry is as harmful as a write that is lost. I want the tests to fail in both cases.

The clearest gap is in the quality test. It writes a marker for each combination of intent and render quality, then loops over the combinations again, but it calls EXPECT_EQ only when slotOf(i2, r2) equals slotOf(intent, r). For the remaining combinations it reads nothing. The numbering in slotOf claims that there are separate slots, yet no check inside that loop depends on them being separate.

An example makes this concrete. Suppose all slots were collapsed into a single stored value. When intent 2 with quality 5 writes 102 x 205, the present loop reads back only the combinations of the same slot, sees 102 x 205 for them, and passes. It skips intent 0, although that combination would now also return 102 x 205.

With the new loop the same write has three expectations. The slot of intent 2 must read 102 x 205. The slot of intents 0 and 1 must still read 101 x 205, which intent 1 with quality 5 wrote last. The slot of intents 3 to 5 must still read 99 x 202, which intent -1 with quality 2 wrote. A single stored value fails at the first write already, because the untouched slots have to read the default of size 0 x 0.

To express this I keep a small model of the state: lastInSlot holds the value that each slot was given last, and it starts with the default Q(4, 32, 0, 0). After each write the model is updated, and all combinations are compared with it. I prefer this to adding an else branch that only expects a value different from the marker. Such a branch would accept any wrong value as long as it was not the newest one, while the model states exactly what must be there. The checks made today are still included, because for the written slot the model holds the marker.

The vector has four elements because slotOf returns 1, 2 or 3. Using these numbers directly as indexes leaves element 0 unused, which a comment says. Subtracting one in two places would save one element and make the loop harder to read. The failure message also names the slot now, since a mismatch can come from a slot other than the one just written.

The GOP index test ends with the second index accepted for AssetID(). I continue from that state instead of building a new one. A further index is registered for AssetID("v2"), and both assets must return their own. Then AssetID() is unregistered, its lookup must be empty, and the index of "v2" must still be there. An implementation that cleared the whole table on unregistration would fail at that last check. The comparisons are of shared pointers, so they test for the same object and not just for equal contents.

The cutlist test gets a similar ending. A second unique hash is registered for AssetID("v2"), and each hash must lead to its own asset. I place this after the last trace count on purpose. Registrations and lookups can both write trace lines, so doing it earlier would disturb the expected count of 2 for the lookup prefix. I add no trace expectations for the new calls, because the question here is only which asset a hash leads to.

For media locators, the existing comment says that the update changes the reference alone, but the lines after it compare only mediaHRef and filePath. The registry's contract is that an update changes the href of a registered context only, so the description has to survive as well. If an update emptied the description, the present lines would pass with u"c" and u"/g". With the new line, the test expects ImmutableString("[]") and fails. I also adjust the comment so that it mentions the description.

The same test now registers a second context under "locator-2" before the update of the first. After the update, the second one must still hold u"d", u"/h" and its own description. The existing variable out is reused for this read. That is safe because the values differ in all three fields from those of the first locator, so leftovers from the previous read cannot satisfy the checks.

The last part concerns the reset. The comment at the top says that the fixtures reset the registries before and after each test, so isolation between tests depends on ResetRegistriesForTesting doing its whole job. A registry that it forgot would probably show up as a confusing failure in some unrelated test, and perhaps only in a certain test order. A dedicated test points straight at the cause, and the top comment now mentions it.

That test fills the locator contexts, the GOP indexes, the cutlist hashes, the qualities and the local render context, then calls the reset explicitly. Intents 0, 2 and 3 are used for the qualities because slotOf puts them in three different slots. Afterwards the lookups must miss, the qualities must read Q(4, 32, 0, 0), and the context must be back at {-1, 1.0, 0.0}. The reset is documented to empty every registry and to restore the starting qualities and context, so these expectations follow from its contract.

A miss alone is not quite enough for the two registries where the first entry wins. The test therefore registers a different index for the same asset and a different asset for the same hash after the reset. If some trace of the old entry still blocked its place, the new entry would be refused and the comparison would fail. Both indexes cover the same ticks, which does not matter because the comparison is by pointer. The index is built locally, since its content plays no part and a shared helper would mean touching the existing GOP test for little gain.

I leave out concurrent access, although the registry functions may be called from any thread, because that needs a different kind of test. I also don't add expectations about how the choice of a cached size depends on the intent. The contracts I rely on here cover the registries, and how that choice uses the intent would have to be checked first. Nothing in the library has to change, and the new checks should hold with it as it stands.

@@ -4,7 +4,8 @@
  * reset them before and after each one. BestCachedQuality adds a disk cache in a temporary
  * directory: Store writes sub-keys and flushes them, then Choose asks the source which of them
  * suits a target. That choice also depends on the most recent rendered quality, which is why its
- * fixture builds on Registries.
+ * fixture builds on Registries. Because both fixtures lean on the reset, a test of its own checks
+ * that it reaches every registry.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     for (int r : renders)
       EXPECT_EQ(U::GetMostRecentRenderedQuality(intent, moxmediatypes::RenderQuality(r)),
                 Q(4, 32, 0, 0));
-  // Each (intent, quality) writes a marker; every pair that shares the slot reads it.
+  // What each slot was given last, by slot number; number 0 is not used.
+  std::vector<RenderVideoQuality> lastInSlot(4, Q(4, 32, 0, 0));
+  // Each (intent, quality) writes a marker. Every pair that shares the slot reads it, and every
+  // other pair still reads what its own slot was given last, or the default.
   auto slotOf = [](int intent, int r) {
     if (intent == 0 || intent == 1) return 1;
     if (intent == 2) return 2;
@@ -64,13 +68,13 @@
       // intent 2 with quality 5 writes 102 x 205.
       const RenderVideoQuality marker = Q(r, intent, 100 + intent, 200 + r);
       U::SetMostRecentRenderedQuality(intent, moxmediatypes::RenderQuality(r), marker);
+      lastInSlot[slotOf(intent, r)] = marker;
       for (int i2 = -1; i2 <= 6; ++i2)
-        for (int r2 : renders) {
-          if (slotOf(i2, r2) == slotOf(intent, r)) {
-            EXPECT_EQ(U::GetMostRecentRenderedQuality(i2, moxmediatypes::RenderQuality(r2)), marker)
-                << intent << "/" << r << " read as " << i2 << "/" << r2;
-          }
-        }
+        for (int r2 : renders)
+          EXPECT_EQ(U::GetMostRecentRenderedQuality(i2, moxmediatypes::RenderQuality(r2)),
+                    lastInSlot[slotOf(i2, r2)])
+              << intent << "/" << r << " read as " << i2 << "/" << r2 << ", slot "
+              << slotOf(i2, r2);
     }
   EXPECT_EQ(U::GetMostRecentLocalRenderContext(), (pkRenderContext{-1, 1.0, 0.0}));
   U::SetMostRecentLocalRenderContext({3, 0.5, 24.0});
@@ -103,6 +107,15 @@
   // The second index lost while the first was registered; once the place is free, it is accepted.
   U::RegisterVideoGOPIndexForAsset(AssetID(), second);
   EXPECT_EQ(U::GetRegisteredVideoGOPIndexForAsset(AssetID()), second);
+  // Another version is an asset of its own: its index stands beside this one, and stays when this
+  // one goes.
+  auto other = index(30);
+  U::RegisterVideoGOPIndexForAsset(AssetID("v2"), other);
+  EXPECT_EQ(U::GetRegisteredVideoGOPIndexForAsset(AssetID("v2")), other);
+  EXPECT_EQ(U::GetRegisteredVideoGOPIndexForAsset(AssetID()), second);
+  U::UnRegisterVideoGOPIndexForAsset(AssetID());
+  EXPECT_FALSE(U::GetRegisteredVideoGOPIndexForAsset(AssetID()));
+  EXPECT_EQ(U::GetRegisteredVideoGOPIndexForAsset(AssetID("v2")), other);
 }
 
 TEST_F(Registries, CutlistHashesAndTheirTraces) {
@@ -129,6 +142,12 @@
   // The shorter prefix matches both lookups, the hit and the miss, so lookups are traced either
   // way.
   EXPECT_EQ(traces.Count("GetAssetNameForRegisteredCutlistHash: CutlistHash: "), 2u);
+  // A second hash leads to its own asset, and the first keeps the one it was bound to. This comes
+  // after the counts above because it may trace as well.
+  const Guid other = Guid::CreateUnique();
+  U::RegisterCutlistHashForAsset(AssetID("v2"), other);
+  EXPECT_EQ(U::GetRenderableSourceIdentifierForRegisteredCutlistHash(other), AssetID("v2"));
+  EXPECT_EQ(U::GetRenderableSourceIdentifierForRegisteredCutlistHash(hash), AssetID());
 }
 
 TEST_F(Registries, MediaLocatorContextsReplaceUpdateAndMiss) {
@@ -147,11 +166,57 @@
   EXPECT_EQ(out.mediaHRef, u"b");
   EXPECT_EQ(out.filePath, u"/g");
   EXPECT_EQ(out.description, ImmutableString("[]"));
-  // Changes the reference alone; the file path from the last registration has to survive.
+  // A second locator, to show that an update reaches only the one it names.
+  const ImmutableString otherID("locator-2");
+  U::RegisterMediaLocatorContext(otherID, {u"d", u"/h", ImmutableString("{}")});
+  // Changes the reference alone; the file path and the description from the last registration have
+  // to survive.
   U::UpdateRegisteredMediaLocatorContextByMediaHRef(id, u"c");
   ASSERT_TRUE(U::GetRegisteredMediaLocatorContext(id, out));
   EXPECT_EQ(out.mediaHRef, u"c");
   EXPECT_EQ(out.filePath, u"/g");
+  EXPECT_EQ(out.description, ImmutableString("[]"));
+  ASSERT_TRUE(U::GetRegisteredMediaLocatorContext(otherID, out));
+  EXPECT_EQ(out.mediaHRef, u"d");
+  EXPECT_EQ(out.filePath, u"/h");
+  EXPECT_EQ(out.description, ImmutableString("{}"));
+}
+
+// The fixtures rely on the reset to keep tests apart. A registry that it missed would otherwise
+// show only as an odd failure in some other test.
+TEST_F(Registries, ResetForgetsEveryEntry) {
+  const ImmutableString id("locator-1");
+  const Guid hash = Guid::CreateUnique();
+  // The two indexes are equal in content; the checks compare the pointers.
+  auto index = [] {
+    return std::make_shared<const std::vector<P::VideoGOPInfo>>(std::vector<P::VideoGOPInfo>{
+        P::VideoGOPInfo(TickTime::TicksToTime(0), TickTime::TicksToTime(10), Guid())});
+  };
+  auto before = index(), after = index();
+  // One intent for each of the three quality slots.
+  const int intents[] = {0, 2, 3};
+  const auto quality = moxmediatypes::RenderQuality(4);
+
+  U::RegisterMediaLocatorContext(id, {u"a", u"/f", ImmutableString("{}")});
+  U::RegisterVideoGOPIndexForAsset(AssetID(), before);
+  U::RegisterCutlistHashForAsset(AssetID(), hash);
+  for (int intent : intents) U::SetMostRecentRenderedQuality(intent, quality, Q(2, 40, 960, 540));
+  U::SetMostRecentLocalRenderContext({3, 0.5, 24.0});
+  U::ResetRegistriesForTesting();
+
+  U::MediaLocatorContext out;
+  EXPECT_FALSE(U::GetRegisteredMediaLocatorContext(id, out));
+  EXPECT_FALSE(U::GetRegisteredVideoGOPIndexForAsset(AssetID()));
+  EXPECT_FALSE(U::GetRenderableSourceIdentifierForRegisteredCutlistHash(hash).HasValidVersion());
+  for (int intent : intents)
+    EXPECT_EQ(U::GetMostRecentRenderedQuality(intent, quality), Q(4, 32, 0, 0)) << intent;
+  EXPECT_EQ(U::GetMostRecentLocalRenderContext(), (pkRenderContext{-1, 1.0, 0.0}));
+
+  // Where the first entry wins, the place has to be free again for a different one.
+  U::RegisterVideoGOPIndexForAsset(AssetID(), after);
+  EXPECT_EQ(U::GetRegisteredVideoGOPIndexForAsset(AssetID()), after);
+  U::RegisterCutlistHashForAsset(AssetID("v2"), hash);
+  EXPECT_EQ(U::GetRenderableSourceIdentifierForRegisteredCutlistHash(hash), AssetID("v2"));
 }
 
 TEST(MediaLocatorIDForFilePath, FollowsTheFileAndMissesCleanly) {
